Simplify how the retrieval step handles stored ids and kinds that are not texts. Today the same empty-forms test is written twice. Whether the host has to order the scored nodes comes back through a reference parameter, and the caller must then remember to do the ordering and pass the same flag on. Choosing files also mixes the kind lookup into the file base callback, and the edge fallback fills its positions by hand. We want each of these decisions made in one place so the code is easier to change safely. Results and the questions put to the host must stay as they are.

The awkwardness sits around values that are neither a text nor absent. `other_id` and `other_kind` are the same function twice: both test that `g.node_forms` is not empty, index it by node and read one bool. The rule that an empty span means every node has plain forms is therefore written in two places, and a third form would need a third copy.

The larger problem is the contract between `candidates` and `chosen_files`. `candidates` returns the scored nodes in graph order and reports through the `ids_other` reference whether one of them has an id of another kind. `chosen_files` must then declare the flag, call `g.other->order_files` when it is set, and hand the same flag to `choose_files` as its `ordered` argument. So `ids_other` means "an id is of another kind" at first and "the candidates are already sorted" two lines later. Nothing but the sequence of statements keeps those two meanings in agreement. If someone drops the ordering call and still passes the flag, `choose_files` walks an unsorted list as if it were ranked.

I want the function that discovers the need for host ordering to perform it too. It then returns the candidates together with a flag that states the fact `choose_files` needs, namely that they are in ranking order. I use a small local struct, `Candidates`, with the vector and an `ordered` bool. The function becomes `scored_nodes`, since it now returns more than a bare candidate list. The caller passes both fields on without interpreting them.

I considered a `std::pair`, but `.first` and `.second` would hide the meaning I am trying to make explicit. I also considered having our side sort in the plain case, so that the list is always ordered and no flag is needed. That would give up something the interface offers on purpose: when `ordered` is false, `choose_files` ranks the candidates only as far as the walk needs. A full sort would cost more on a large graph with a small `top_files`, so the flag has to stay.

For the forms, one `stored_forms` function returns the node's `OtherForms`, or a default one when the span is empty. The default has `id` and `kind` both false, which is what the two old predicates answer in that case. The kind decision then gets its own `is_symbol`, which asks the host when the kind is of another kind and reads `g.nodes[node].symbol` otherwise. The file base callback becomes a single expression, and the loop over the chosen positions can name the candidate once instead of indexing `cands` three times.

The timing of the questions put to the host matters, because `OtherValues` promises that each one is asked only when such a value takes part. `order_files` is still called at most once, after all scored nodes are collected, and only if a node with a total above zero has an id of another kind. `kind_is_symbol` is still reached only through the callback, so only for candidates the walk visits. Moving that lookup into `scored_nodes` to precompute the bases would look tidy, but it would ask the host about nodes that are never reached, so I keep it lazy.

Take two nodes with totals 3 and 5, where the first id is the text "a.py" and the second id is of another kind. At present `candidates` gives position 0 with key "a.py" and position 1 with an empty key, and sets `ids_other` to true. `chosen_files` then asks the host to order them, which puts node 1 first because of its higher score. With the new code `scored_nodes` builds the same two candidates, asks the host itself and returns node 1 before node 0 with `ordered` true. `choose_files` receives the same list and the same flag. If the second total is 0 instead, that node is skipped before its forms are read, so both versions leave the flag false and never call the host.

The edge fallback has a smaller version of the same complaint. `first` allocates `n` values and writes each index with a manual loop, although the standard library has a name for exactly that. `std::iota` from `std::size_t{0}` gives 0, 1, 2 for an `n` of 3 and leaves an empty vector for an `n` of 0, as the loop does. It needs the `<numeric>` include and nothing else.

`touching_chosen` only has to switch to `stored_forms(g, f.node).id`. It still splits the chosen files into text ids and other nodes, and still calls `touch` only when the second list is not empty. All the touched helpers are in the unnamed namespace, so no caller depends on their names or signatures, and `retrieve` keeps its interface.

Existing tests already call `retrieve` both with plain graphs and with a host, so they should pass unchanged. The behaviour worth pinning down is a graph where a node with an id of another kind scores zero, in which case `order_files` must not be called, and one where it scores above zero, in which case it must be called exactly once. A further check is that `kind_is_symbol` is not asked about candidates beyond the point where `top_files` is satisfied.

@@ -1,4 +1,6 @@
 #include "retrieval/retrieve_graph.hpp"
+
+#include <numeric>
 
 #include "retrieval/query.hpp"
 
@@ -6,40 +8,52 @@
 
 namespace {
 
-bool other_id(const GraphView& g, std::size_t node) { return !g.node_forms.empty() && g.node_forms[node].id; }
-bool other_kind(const GraphView& g, std::size_t node) { return !g.node_forms.empty() && g.node_forms[node].kind; }
+// Which stored values of the node are of another kind: none when the view has no forms.
+OtherForms stored_forms(const GraphView& g, std::size_t node) {
+    return g.node_forms.empty() ? OtherForms{} : g.node_forms[node];
+}
 
-// The nodes that scored above zero, in graph order, keyed by their stored id when it is
-// a text ("" otherwise); `ids_other` tells whether one of those ids is of another kind.
-std::vector<Candidate> candidates(const GraphView& g, const std::vector<std::int64_t>& totals, bool& ids_other) {
-    std::vector<Candidate> cands;
-    ids_other = false;
+// Whether the text form of the node's kind is "symbol".
+bool is_symbol(const GraphView& g, std::size_t node) {
+    return stored_forms(g, node).kind ? g.other->kind_is_symbol(node) : g.nodes[node].symbol;
+}
+
+// Scored nodes, in ranking order when `ordered`, else in graph order.
+struct Candidates {
+    std::vector<Candidate> nodes;
+    bool ordered = false;
+};
+
+// The nodes that scored above zero, keyed by their stored id when it is a text (""
+// otherwise); the host orders them when one of those ids is of another kind.
+Candidates scored_nodes(const GraphView& g, const std::vector<std::int64_t>& totals) {
+    Candidates out;
     for (std::size_t u = 0; u < g.nodes.size(); ++u) {
         const std::int64_t s = totals[u];
         if (s <= 0) continue;
-        const bool other = other_id(g, u);
-        ids_other = ids_other || other;
-        cands.push_back({u, s, other ? std::string_view() : g.nodes[u].id, {}});
+        const bool other = stored_forms(g, u).id;
+        out.ordered = out.ordered || other;
+        out.nodes.push_back({u, s, other ? std::string_view() : g.nodes[u].id, {}});
     }
-    return cands;
+    if (out.ordered) g.other->order_files(out.nodes);
+    return out;
 }
 
 // The chosen files in ranking order; the file base is asked only of the candidates the
 // choice reaches.
 std::vector<ChosenFile> chosen_files(const GraphView& g, const std::vector<std::int64_t>& totals,
                                      std::int64_t top_files) {
-    bool ids_other = false;
-    std::vector<Candidate> cands = candidates(g, totals, ids_other);
-    if (ids_other) g.other->order_files(cands);
-    const std::vector<std::size_t> chosen = choose_files(cands, top_files, ids_other, [&](const Candidate& c) {
-        const bool symbol = other_kind(g, c.index) ? g.other->kind_is_symbol(c.index) : g.nodes[c.index].symbol;
-        return file_base(g.nodes[c.index].id, symbol ? "symbol" : "file");
-    });
+    const Candidates cands = scored_nodes(g, totals);
+    const auto base_of = [&](const Candidate& c) {
+        return file_base(g.nodes[c.index].id, is_symbol(g, c.index) ? "symbol" : "file");
+    };
+    const std::vector<std::size_t> chosen = choose_files(cands.nodes, top_files, cands.ordered, base_of);
     std::vector<ChosenFile> files;
     files.reserve(chosen.size());
     for (std::size_t pos : chosen) {
-        const NodeText& n = g.nodes[cands[pos].index];
-        files.push_back({cands[pos].index, cands[pos].score, node_role(n.id, n.ext)});
+        const Candidate& c = cands.nodes[pos];
+        const NodeText& n = g.nodes[c.index];
+        files.push_back({c.index, c.score, node_role(n.id, n.ext)});
     }
     return files;
 }
@@ -49,7 +63,7 @@
     std::vector<std::string_view> text_ids;
     std::vector<std::size_t> other_nodes;
     for (const ChosenFile& f : files) {
-        if (other_id(g, f.node))
+        if (stored_forms(g, f.node).id)
             other_nodes.push_back(f.node);
         else
             text_ids.push_back(g.nodes[f.node].id);
@@ -69,7 +83,7 @@
 
 std::vector<std::size_t> first(std::size_t n) {
     std::vector<std::size_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = i;
+    std::iota(out.begin(), out.end(), std::size_t{0});
     return out;
 }
 
